A program that starts but never shows its first frame, or shows it and then never exits, makes the start-up runner wait forever. An unattended benchmark then stalls with no result and no hint of what the program last printed.

Add an optional `--timeout SECONDS`, accepted before the `--` and allowing fractions. A run that is not over in that time is stopped and counts as a failed run, with a message that gives the limit and the program's output so far. A value that makes no sense should be refused at the start. Without the option, runs stay unlimited.

The need comes from how `RunOnce` waits for the child. It calls `read` on the pipe until that returns zero or less, then calls `waitpid` with no flags. Both calls block for as long as the child likes. The runner therefore assumes that every program it spawns reaches its first frame and exits by itself, and a start-up benchmark is a likely place for that assumption to break.

There are two ways to hang. In the first, the child never gets to a frame and keeps its output open, so the `read` loop never ends. In the second, it closes its output but stays alive, and then `waitpid` never returns. The second can happen even after a perfectly good first-frame line. A limit that covers only the reading would leave this case open, so I want one deadline that spans both waits.

The collected output makes the hang worse. Everything the child says goes into `out`, and `out` is printed only when the run is found to have failed. While the runner is stuck, the log that would explain the problem sits in memory. A limit is useful mainly because it turns the hang into an ordinary failure that shows this text.

An outer tool such as `timeout` around the runner would be the cheap alternative. It would have to cover all runs together, it would kill the runner before it could print `out`, and the folders made for `--fresh-dir` would stay behind, because the `remove_all` loop after `RunOnce` would not execute. Placing the same tool in front of PROGRAM adds its own start to the measured time. The runner owns the child and already takes the clock reading, so the limit belongs here.

I count the limit from the same reading that goes into `TOVI_STARTUP_CLOCK`. The code currently builds that string directly from `MonotonicNanoseconds()`, so I keep the number in `spawnedAt` first and derive both the string and the deadline from it. The limit then starts at the same instant as the times that the child reports. With `--timeout 0.5` the deadline is `spawnedAt` plus 500000000 nanoseconds. A deadline of 0 means no limit.

For the reading I use `poll` on the pipe with the milliseconds that remain, and call `read` only when there is something to fetch or the other end is closed. `MillisecondsLeft` rounds up, so `poll` does not return early and spin through the last fraction of a millisecond. It gives -1 when there is no limit, which `poll` takes as waiting indefinitely. The runner then still waits as long as the child needs.

One trap is a child that hangs but keeps logging. `poll` reports ready data even when its time argument is 0, so relying on its return value alone would let a chatty program run past the limit for good. The loop therefore looks at the remaining time first and treats 0 as expired without asking `poll`. An interrupted `poll` simply goes round again.

Once the output ends within the limit, `WaitForExit` takes over. With no deadline it is the plain blocking `waitpid`. With one, it asks with `WNOHANG` and sleeps a millisecond between attempts until the child is gone or the time is up. A `SIGCHLD` handler would avoid that polling, but it brings global state into a small tool. The child reports its own first-frame time, so a millisecond of delay here does not enter the measurement.

Stopping is done in two steps. `StopChild` sends `SIGTERM`, which gives the program or a wrapper script a chance to clean up, and waits up to two seconds. If the child is still there, it gets `SIGKILL` and a blocking `waitpid`, so it is reaped in either case. The run can therefore last up to about two seconds longer than the limit, and I accept that for a failure path.

I signal only the process that was spawned, not a process group. Putting the child in its own group would reach grandchildren too, but it would also change how Ctrl-C and terminal access work for the program. The consequence is that a wrapper which does not pass `SIGTERM` on may leave its own child running. The runner is not held up by that, because it closes its end of the pipe and returns, and I state the restriction in the header comment.

In `main`, the option loop accepts only `--fresh-dir` today. I turn it into a loop over name and value pairs that stops at the first name it does not know, so `--` still ends the options and the two options can come in any order. An empty value still ends the loop and leads to the usage text, as it does for `--fresh-dir` now. The usage text and the header comment have to mention the new option.

`ParseSeconds` requires the whole text to be a number above 0 and at most 86400, which is one day. `2x` fails because characters remain, `0` and `-1` fail the lower bound, and `nan` fails because its comparisons are false. Each of these prints a message and returns 2, the same code as the usage error. The upper bound also keeps the milliseconds passed to `poll` well inside an `int`.

As an example, take `--timeout 5 -- PROGRAM` where PROGRAM prints `loading` and then sleeps for good. Under the present lines `--timeout` is not recognised, so the loop stops there, the `--` check fails and the usage text appears. Without the option, the runner reads `loading` and then blocks in `read`. Under the new lines, `poll` runs out after five seconds, the program is stopped, and the message says it was not done within 5 s, followed by `loading`. `RunOnce` then returns an empty string, as it does for other failures, and the folders are still removed.

A test could use small shell commands as the program. One should sleep without output, one should print in an endless loop, and one should print a valid first-frame line, close both output streams and then sleep. With a short limit, all three must end with a failure and show what was printed. A command that prints the line and exits must succeed both with a generous limit and with none, and `--timeout 2x` must return 2 without starting anything.

@@ -1,7 +1,7 @@
 // Start-up timing: spawns a program RUNS times and reports how long each took to show its
 // first frame, measured from just before the spawn, so loading and linking count.
 //
-//   tovi_startup_runner RUNS LABEL [--fresh-dir VAR]... -- PROGRAM [ARGS...]
+//   tovi_startup_runner RUNS LABEL [--fresh-dir VAR]... [--timeout SECONDS] -- PROGRAM [ARGS...]
 //
 // --fresh-dir VAR gives every run an empty folder of its own in the variable VAR (removed
 // after the run): a first launch each time, for what the program or its libraries keep
@@ -12,6 +12,13 @@
 // (phases optional, each the time since the spawn at which that step ended) and exits.
 // The runner prints one line: the label, the median, the spread (min and max) and the
 // median of each phase over the runs. A run that prints no such line or fails stops it.
+//
+// --timeout SECONDS (fractions allowed) limits each run, counted from that clock reading to
+// the program's exit. A program still running then is stopped, by SIGTERM and soon after by
+// SIGKILL, and the run has failed. Only the spawned process is signalled, not what it started
+// itself. Without the option a run may take as long as it likes.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +44,51 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The longest --timeout: a day, whose milliseconds fit the int that poll() takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// How long a program that ran into its limit has between SIGTERM and SIGKILL.
+constexpr long long kStopGraceNanoseconds = 2000000000LL;
+
+// A time limit in seconds: all of `text` a number, above 0 and at most kMaxLimitSeconds.
+bool ParseSeconds(const char* text, double& out) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (*stop != '\0' || !(value > 0 && value <= kMaxLimitSeconds)) return false;
+    out = value;
+    return true;
+}
+
+// The time until `deadline` (a MonotonicNanoseconds reading) as poll() takes it: rounded up,
+// 0 once it has passed, -1 (no limit) for a deadline of 0.
+int MillisecondsLeft(long long deadline) {
+    if (deadline == 0) return -1;
+    const long long left = deadline - MonotonicNanoseconds();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Waits for `child` to exit and reaps it; false if it still runs at `deadline` (0: no limit).
+bool WaitForExit(pid_t child, long long deadline, int& status) {
+    if (deadline == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);  // sleeps a millisecond
+    }
+    return true;
+}
+
+// Ends `child` and reaps it: asked first, so it can clean up, then forced.
+void StopChild(pid_t child) {
+    int status = 0;
+    kill(child, SIGTERM);
+    if (WaitForExit(child, MonotonicNanoseconds() + kStopGraceNanoseconds, status)) return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -56,8 +108,9 @@
 }
 
 // One run: the child's first-frame line, or an empty string with a message printed. `extra`
-// are NAME=VALUE entries set over the environment.
-std::string RunOnce(char** argv, const std::vector<std::string>& extra) {
+// are NAME=VALUE entries set over the environment. The child is stopped, and the run has
+// failed, if it is not over after `limitSeconds` (0: no limit).
+std::string RunOnce(char** argv, const std::vector<std::string>& extra, double limitSeconds) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -67,7 +120,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    const std::string clock = "TOVI_STARTUP_CLOCK=" + std::to_string(MonotonicNanoseconds());
+    const long long spawnedAt = MonotonicNanoseconds();
+    const long long deadline = limitSeconds > 0 ? spawnedAt + static_cast<long long>(limitSeconds * 1e9) : 0;
+    const std::string clock = "TOVI_STARTUP_CLOCK=" + std::to_string(spawnedAt);
     std::vector<char*> env;
     auto replaced = [&](const char* entry) {
         if (std::strncmp(entry, "TOVI_STARTUP_CLOCK=", 19) == 0) return true;
@@ -91,11 +146,30 @@
     }
     std::string out;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(got));
+    bool expired = false;
+    while (true) {
+        // Looked at before poll(), which would go on reporting data from a child that never stops printing.
+        const int left = MillisecondsLeft(deadline);
+        pollfd output{pipeFds[0], POLLIN, 0};
+        const int ready = left == 0 ? 0 : poll(&output, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            expired = true;
+            break;
+        }
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        out.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // It may have closed its output and still hang on the way out.
+    if (expired || !WaitForExit(child, deadline, status)) {
+        StopChild(child);
+        std::fprintf(stderr, "%s: not done within %g s, stopped; it printed:\n%s\n", argv[0], limitSeconds,
+                     out.c_str());
+        return {};
+    }
     const size_t at = out.find("{\"firstFrame\":");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         std::fprintf(stderr, "%s: no first frame reported (exit status %d); it printed:\n%s\n", argv[0],
@@ -109,13 +183,27 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> freshDirs;  // variable names
+    double limitSeconds = 0;             // for each run; 0: no limit
     int program = 3;
-    while (program + 1 < argc && std::strcmp(argv[program], "--fresh-dir") == 0 && *argv[program + 1]) {
-        freshDirs.emplace_back(argv[program + 1]);
+    while (program + 1 < argc && *argv[program + 1]) {
+        const char* value = argv[program + 1];
+        if (std::strcmp(argv[program], "--fresh-dir") == 0) {
+            freshDirs.emplace_back(value);
+        } else if (std::strcmp(argv[program], "--timeout") == 0) {
+            if (!ParseSeconds(value, limitSeconds)) {
+                std::fprintf(stderr, "--timeout must be a number of seconds above 0 and at most %d\n",
+                             kMaxLimitSeconds);
+                return 2;
+            }
+        } else {
+            break;
+        }
         program += 2;
     }
     if (argc < program + 2 || std::strcmp(argv[program], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS LABEL [--fresh-dir VAR]... -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUNS LABEL [--fresh-dir VAR]... [--timeout SECONDS] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -138,7 +226,7 @@
             made.push_back(pattern);
             extra.push_back(name + "=" + pattern);
         }
-        const std::string line = RunOnce(argv + program + 1, extra);
+        const std::string line = RunOnce(argv + program + 1, extra, limitSeconds);
         std::error_code ec;
         for (const std::string& dir : made) std::filesystem::remove_all(dir, ec);
         double ms = 0;
